The event bus tests repeat the same plumbing in each body. Four of them build a key that is then passed to every bus call, the case-sensitivity test spells out its constant three times, and each subscription ends in a bare true or false that says nothing about one-shot or lasting entries. The stale-handler test also needs a typed list just to subscribe three handlers. Please remove this repetition so that each body shows only what it is about. Every existing check must stay with the same expected values; the text of the per-test keys may change.

The fixture offers one helper, Key, which joins the running test's name and a suffix. Four tests call it on their first line, three with "k" and one with "nobody", and store the result in a local called key. None of them needs a second key, so the suffix distinguishes nothing. From there on, each Subscribe, Unsubscribe, Send and SubscriberCount call in those bodies passes the same local again.

The second source of noise is the last argument of Subscribe. In DuplicatesAndOneShots, three calls in a row differ only in the handler and in false, false, true. The parameter is called shouldAutoUnsubscribe in the bus header, but at the call a reader sees only a literal. Whether an entry lasts or is used up is exactly what that test is about, so it should be readable there.

I make the key a member of the fixture, initialised with the test's name, and put thin helpers around it: Subscribe for a lasting entry, SubscribeOnce for a one-shot entry, and Unsubscribe, Send and SubscriberCount for that key. The names follow the bus, so a reader who knows EventsManager has nothing new to learn. SubscribeOnce is the one addition, and it replaces the literal true.

Another way would be to keep the local key in each test and only wrap the boolean. That would leave the first line of four tests and the key argument in place, which is the larger part of the repetition. A local lambda per test would be worse, because it would itself be repeated. The fixture already owns the bus, so it is the natural place for the key as well.

KeysAreCaseSensitive is different, since it is about one particular key. It writes EventKeys::GameDraggingStart three times: to subscribe, to send and to unsubscribe. I leave the member non-const so that this test can assign the constant once and then use the same helpers. The lower-case send still goes straight to bus.Send with its own literal, so the one call that uses a different key stands out. The expected vector keeps its literal "GameDraggingStart" and does not compare with key, so the check stays independent of the assignment.

The helpers take IEventHandler* and not a reference. In CountsHandlersOfDestroyedObjectsAsStale, the component gone is unsubscribed after its game object has been destroyed. With a reference parameter the call would have to write *gone, which dereferences a pointer to a component that is probably already freed. With a pointer parameter, the test passes gone just as it does today, and the helper only hands it on. I say so in a comment, because changing it to a reference would otherwise look like harmless tidying.

The pointer parameter also removes the loop in that test. Today it needs std::initializer_list<IEventHandler*> spelled out, because &plain is a Handler* while kept and gone are ObjectHandler*, and the list cannot deduce one common type from them. Four Subscribe calls convert each argument on their own. They add the same four entries in the same order, and the two calls for gone make the duplicate that the comment mentions easy to see.

Construction order needs a look. The member key is initialised from current_test_info(), which GoogleTest sets before it constructs the fixture, so the name is available at that point. I declare key ahead of world and bus. The existing comment requires world to stay before bus, and that order does not change. The helpers use bus only when a test body calls them, by which time every member exists.

As an example, take DuplicatesAndOneShots. Today its key is "DuplicatesAndOneShotsk"; with the member it is "DuplicatesAndOneShots". Two lasting entries for twice and one one-shot entry for once go in either way. The first send gives 2 and 1 received events. After one removal, the second send gives 3 and 1, and after the second removal the count for the key is 0. Only the key text differs, and no check compares it.

The stale test works out the same way. Its four entries give a stale count of 0 before the destroy and 2 after it, and one removal leaves 1 stale entry out of 3. I keep StaleSubscriberCount as a direct call on bus, because it takes no key and covers the whole bus. Wrapping it beside the keyed helpers would wrongly suggest that it is limited to the test's key. SubscriberCount does take a key, so it gets a helper.

In RemovalDuringASendAppliesFromTheNextOne, the lambda set as onEvent now calls the fixture's Unsubscribe. Its [&] capture also captures this, so the lambda body needs only the handler. It runs while Send is still on the stack and the fixture is alive, so the capture is safe. The removal still reaches the bus in the middle of the delivery, which is what that test checks.

No new cases are needed, since what the bus promises is unchanged and the existing checks already cover it. What matters is that each expectation keeps its value, and that the closing removals in the tests for removal during a send and for case sensitivity stay. Dropping those removals might be possible because the bus goes away with its world, but that would be a separate decision. The fixture comment about the lifetime of the bus remains, reworded to describe the member and the one test that assigns it.

@@ -32,10 +32,18 @@
 
 class EventsManagerTest : public ::testing::Test {
  protected:
-  // The bus lives as long as its world; each test uses keys of its own all the same.
-  std::string Key(const char* name) {
-    return std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + name;
-  }
+  // Adds an entry that stays until it is removed.
+  void Subscribe(IEventHandler* handler) { bus.Subscribe(key, handler, false); }
+  // Adds an entry that the next send uses up.
+  void SubscribeOnce(IEventHandler* handler) { bus.Subscribe(key, handler, true); }
+  // Takes one entry away. Only the pointer is handed on, so the handler may be destroyed already.
+  void Unsubscribe(IEventHandler* handler) { bus.Unsubscribe(key, handler); }
+  void Send() { bus.Send(key); }
+  size_t SubscriberCount() const { return bus.SubscriberCount(key); }
+
+  // The key the helpers above act on. The bus lives as long as its world; each test uses a key of
+  // its own all the same, named after it, and a test about a particular key assigns that one.
+  std::string key = ::testing::UnitTest::GetInstance()->current_test_info()->name();
   // Must stay declared before the bus: members are initialised in this order, and the bus needs a
   // world to belong to.
   engine::World world;
@@ -43,73 +51,72 @@
 };
 
 TEST_F(EventsManagerTest, SendToNobodyCreatesNoEntry) {
-  const std::string key = Key("nobody");
-  bus.Send(key);
-  EXPECT_EQ(bus.SubscriberCount(key), 0u);
+  Send();
+  EXPECT_EQ(SubscriberCount(), 0u);
 }
 
 TEST_F(EventsManagerTest, DuplicatesAndOneShots) {
-  const std::string key = Key("k");
   Handler twice;
   Handler once;
-  bus.Subscribe(key, &twice, false);
-  bus.Subscribe(key, &twice, false);
-  bus.Subscribe(key, &once, true);
-  bus.Send(key);
+  Subscribe(&twice);
+  Subscribe(&twice);
+  SubscribeOnce(&once);
+  Send();
   EXPECT_EQ(twice.received.size(), 2u);
   EXPECT_EQ(once.received.size(), 1u);
   // Takes off one of the two entries, so the next send adds a single event: 2 + 1 = 3. The
   // one-shot entry was already used up by the first send.
-  bus.Unsubscribe(key, &twice);
-  bus.Send(key);
+  Unsubscribe(&twice);
+  Send();
   EXPECT_EQ(twice.received.size(), 3u);
   EXPECT_EQ(once.received.size(), 1u);
-  bus.Unsubscribe(key, &twice);
-  EXPECT_EQ(bus.SubscriberCount(key), 0u);
+  Unsubscribe(&twice);
+  EXPECT_EQ(SubscriberCount(), 0u);
 }
 
 TEST_F(EventsManagerTest, RemovalDuringASendAppliesFromTheNextOne) {
-  const std::string key = Key("k");
   Handler first;
   Handler second;
   // The first handler removes the second before its turn comes, yet the second still receives the
   // send in progress.
-  first.onEvent = [&] { bus.Unsubscribe(key, &second); };
-  bus.Subscribe(key, &first, false);
-  bus.Subscribe(key, &second, false);
-  bus.Send(key);
+  first.onEvent = [&] { Unsubscribe(&second); };
+  Subscribe(&first);
+  Subscribe(&second);
+  Send();
   EXPECT_EQ(second.received.size(), 1u);
-  bus.Send(key);
+  Send();
   EXPECT_EQ(second.received.size(), 1u);
-  bus.Unsubscribe(key, &first);
+  Unsubscribe(&first);
 }
 
 TEST_F(EventsManagerTest, KeysAreCaseSensitive) {
   Handler handler;
-  bus.Subscribe(EventKeys::GameDraggingStart, &handler, false);
+  key = EventKeys::GameDraggingStart;
+  Subscribe(&handler);
   bus.Send("gamedraggingstart");
   EXPECT_TRUE(handler.received.empty());
-  bus.Send(EventKeys::GameDraggingStart);
+  Send();
   EXPECT_EQ(handler.received, (std::vector<std::string>{"GameDraggingStart"}));
-  bus.Unsubscribe(EventKeys::GameDraggingStart, &handler);
+  Unsubscribe(&handler);
 }
 
 // Only a handler that is a scene object can be judged: it is stale once the object is destroyed.
 TEST_F(EventsManagerTest, CountsHandlersOfDestroyedObjectsAsStale) {
-  const std::string key = Key("k");
   Handler plain;
   auto* kept = world.CreateGameObject()->AddComponent<ObjectHandler>();
   auto* gone = world.CreateGameObject()->AddComponent<ObjectHandler>();
   // Four entries in all, two of them for the component about to be destroyed. Destroying it leaves
   // both in place as stale; one removal then leaves 1 stale of 3.
-  for (IEventHandler* handler : std::initializer_list<IEventHandler*>{&plain, kept, gone, gone})
-    bus.Subscribe(key, handler, false);
+  Subscribe(&plain);
+  Subscribe(kept);
+  Subscribe(gone);
+  Subscribe(gone);
   EXPECT_EQ(bus.StaleSubscriberCount(), 0u);
   world.DestroyImmediate(&gone->GetGameObject());
   EXPECT_EQ(bus.StaleSubscriberCount(), 2u);
-  bus.Unsubscribe(key, gone);
+  Unsubscribe(gone);
   EXPECT_EQ(bus.StaleSubscriberCount(), 1u);
-  EXPECT_EQ(bus.SubscriberCount(key), 3u);
+  EXPECT_EQ(SubscriberCount(), 3u);
 }
 
 }  // namespace
